On the page for choosing a storyline, a refresh can rebuild the partitions in a different order or with fewer of them, but the marked chip keeps only its position. The mark can then land on a different partition or on none at all. After a successful refresh, it should stay with the partition the user picked, or go to the first chip if that partition is gone. A refresh should still show the full list.

When an answer arrives, getData replaces m_storyLineList and m_categoryList, emits categoryListChanged and shows the full list. Nothing on that path touches selectedIndex, so the mark survives only as a number. That number is a position in the previous m_categoryList, while the new one is built from freshly sorted rows. A partition's position therefore depends on which storylines exist and how they sort at that moment. The header promises that a refresh keeps the marked chip, and a bare position keeps that promise only while the partitions stay the same.

Take the partitions D, A and B, where D is the default one, with B marked at index 2. If the refreshed rows put a storyline of B ahead of those of A, the names become D, B, A. Today selectedIndex stays 2 and the mark moves to A; with the new behaviour it becomes 1 and stays on B. If the refresh brings back only D and A, index 2 lies past the end of two names and no chip is marked. With the new behaviour the index becomes 0.

The name is the only thing that identifies a partition across two loads, so I compare names. categoryNames() already gives them in chip order, including a name for an empty default group, so I take one list just before m_categoryList is replaced and another just after. Remembering the picked name in a member would also work, but it needs a header change and a second piece of state that must agree with selectedIndex. Reading the old names inside the completion also means that the mark is taken as it stands when the answer arrives, not when the request goes out.

Index 0 needs no name lookup. The default partition comes first whenever there is any storyline, and its name is a translation, so comparing it could fail after a language change for no good reason. An old index outside the old names also gives 0, which covers the first load, when there are no old names. A renamed partition looks the same as a removed one, so its mark goes to the first chip too. That leaves the first chip marked above the full list, which is the same state as after the first load. An empty answer also ends at 0.

I set the index after categoryListChanged, so that whoever hears selectedIndexChanged already reads the new names, and before setShowList, which still receives all rows. The failure branch returns earlier, so a failed refresh leaves the mark alone. A test should load three partitions, mark the last one, and refresh with the last two swapped, then without the marked one, then with no storylines. It should check selectedIndex each time and that showList holds every returned row. It should also pin down that a refresh with identical data leaves the index unchanged.

@@ -25,6 +25,18 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The position of the marked partition after a refresh, found by its name, since a changed order
+// or a new storyline can move partitions. With "B" marked in "D", "A", "B", the new names "D",
+// "B", "A" give 1, and "D", "A" give 0, as "B" is gone. The default partition always comes first,
+// so a mark on it stays at 0 even when its translated name has changed.
+int markedPosition(const QStringList &before, int marked, const QStringList &now)
+{
+    if (marked <= 0 || marked >= before.size())
+        return 0;
+    const qsizetype at = now.indexOf(before.at(marked));
+    return at < 0 ? 0 : int(at);
 }
 }
 
@@ -119,9 +131,15 @@
         // storylines.
         const auto read = TNBotStoryLineItemData::fromJson(answer.orderedJson ? *answer.orderedJson : TNJson::object());
         m_storyLineList = sorted(read ? read->list : QList<BotData>());
+        // The names are read before the groups are replaced: the marked index refers to the old
+        // ones.
+        const QStringList namesBefore = categoryNames();
         m_categoryList = groupByTag(m_storyLineList, BuilderSupport::tr(QStringLiteral("defaultPartition")));
         close();
         emit categoryListChanged();
+        // The mark follows its partition once the new names are announced. The list below still
+        // shows every storyline.
+        setSelectedIndex(markedPosition(namesBefore, selectedIndex(), categoryNames()));
         setShowList(toList(m_storyLineList));
         emit refreshed();
     });
